A stop requested during a migration only takes effect while rows are being copied. If the user asks for it while the template is being copied, while the old cabinet's rows are being counted, or as the last row is reported, the request is noticed late or not at all, and the new cabinet can still appear or replace an existing file. Please honour a stop in those phases too, ending as Cancelled with nothing under the new name. Progress should be announced before the template is copied, so that the user has something to cancel from by then.

The cancel token is read in exactly one place today, the `rowCopied` lambda inside `runRoutine`. That lambda runs after each copied row, and it throws `MigrationCancelled` when the token is set. Everything the migration does before the first row and after the last one therefore ignores the token, although these phases belong to the same run from the user's point of view.

The first blind phase is the template copy. `copyTemplateTo` reads the template in chunks of `1 << 20` bytes and loops until `source.atEnd()`, without any knowledge of the hooks. `copyTemplateProtected` does the same job for a protected cabinet, and it probably takes noticeable time as well, because it has to derive a key and encrypt. Next comes the counting loop in `runRoutine`, which calls `old.rowCount` for every table before a single row moves. On a large cabinet that is probably not free either.

The second blind phase is the end of the copy. In `rowCopied` the token is tested first, then `count` is incremented, and only then does the `progress` hook run. A stop that is set from within the hook, or just after it, is therefore seen by the next row. For the last row there is no next row, so the loop ends, `target.close()` runs, and `migrate` goes on to `std::rename` and returns `Migrated`.

Take a cabinet with three rows to carry, where the token is set while the hook reports `count` 3. Under the present code the third call of `rowCopied` has already passed its test, so the file is renamed into place and the outcome is `Migrated`. Under the new code `runRoutine` tests the token once more after `target.close()`, so it throws and the outcome is `Cancelled`. An old cabinet with no rows to carry is the extreme case: today `rowCopied` never runs, so even a token that is set from the start is ignored and the result is `Migrated`.

For the template, take a file of 5 MiB, which `copyTemplateTo` handles in five chunks. If the token is set during the second chunk, the present code copies the remaining three, opens the new cabinet, deletes the user folders in it, counts the rows, copies one row and only then gives up. With a test at the top of the loop, the run ends before the third chunk is read.

I want one way of asking the question, so the test and the throw move into a small helper, `stopIfCancelled`, which takes the hooks. `MigrationCancelled` has to be declared earlier for this, because `copyTemplateTo` now needs it too. The lambda calls the same helper, so a stop between rows behaves as it does now: the test still comes before `count` is incremented and before the hook is called.

Where the tests go matters more than how many there are. I place one before the template is touched, one per chunk, one at the start of `runRoutine`, one before each table is counted, the existing one per row, and one after the new cabinet is closed. The one at the start of `runRoutine` also covers the protected template copy. `cabvfs::writeProtectedCopy` is a single call with no cancel parameter, so a stop during that call waits until it returns. That is a limit I accept, because the alternative is to reimplement the encryption step here.

A stop is only useful if the user has somewhere to ask for it. Today `ProgressScope` is created after the template copy, so `copyStarted`, which shows the progress window, comes too late for that phase. I move the scope so that it encloses the template copy as well. The consequence is that a template copy which fails, for example because the temporary file cannot be opened, now calls `copyStarted` and `copyFinished` around the failure. The header already documents `copyFinished` as closing the window also on failure, so this fits the contract, but a caller would notice it.

The scope also settles where the last test must be. The obvious place is in `migrate`, directly before `std::rename`, but by then `ProgressScope` has been destroyed and `copyFinished` has run. A progress window could well set the token as part of being closed, and a test at that point would then turn every successful run into a cancelled one. I have not checked whether the present window does so, but the order should not depend on it. The same applies at the other end, since a window might reset the token when it is shown. So each test happens after `copyStarted` and before `copyFinished`.

With the scope, the choice between the two template copies, the call to `runRoutine` and the catch all belonging together, I give them a function of their own, `buildCabinet`. It returns false when the run is stopped, and `migrate` translates that into `MigrationOutcome::Cancelled`. The alternative is to widen the `try` block inside `migrate`, which works equally well. However, the rule about when the token may be read deserves one place where it is stated, and `migrate` is already long.

Cleaning up needs nothing new. `building` is a `QTemporaryFile` owned by `migrate`, and `setAutoRemove(false)` comes only after a successful rename, so every return of `Cancelled` removes the file. If the stop comes before `building` is even opened, there is no file to remove. When it comes from inside `runRoutine`, the local `Connection` goes out of scope during unwinding, and its header promises that closing is always safe. An existing file under the new name is untouched in all of these cases, because only the rename replaces it.

Errors keep their own path. `buildCabinet` catches `MigrationCancelled` and nothing else, so an `Error` from either template copy or from `copyTable` still reaches the caller with its message. If a chunk cannot be read and the token is set at the same time, the error wins, because the test for that chunk has already passed. That seems right to me, since a real failure is worth reporting.

For callers, the outcome type and the signature of `migrate` do not change. The command line already treats everything other than `Migrated` alike, so an earlier `Cancelled` needs no handling there. What does change is that a stop which used to be lost at the end of the run now gives `Cancelled` and no new cabinet, which is what the user asked for.

A test should pin down the two ends. One case sets the token from the `progress` hook when `count` equals `total`, and expects `Cancelled`, no new file, and an existing target with its old bytes. Another sets the token in `copyStarted` and expects `Cancelled` with no `progress` call at all, for both a plain and a protected cabinet. A third sets the token in `copyFinished` and expects `Migrated`, so that nobody later moves the last test behind the scope. In the first two cases `copyFinished` should have been called exactly once, and no part file should remain in the folder.

@@ -66,7 +66,20 @@
     }
 }
 
-void copyTemplateTo(const QString &templateFile, QTemporaryFile &target)
+struct MigrationCancelled
+{
+};
+
+// The user's stop is looked for between two steps of the work. Whatever has been written by then
+// is the temporary file alone, so giving up is safe at any of these points.
+void stopIfCancelled(const MigrationHooks &hooks)
+{
+    if (hooks.cancel && hooks.cancel->load())
+        throw MigrationCancelled();
+}
+
+// A template on a slow drive takes its time, so a stop counts between two chunks as well.
+void copyTemplateTo(const QString &templateFile, QTemporaryFile &target, const MigrationHooks &hooks)
 {
     QFile source(templateFile);
     if (!source.open(QIODevice::ReadOnly))
@@ -74,6 +87,7 @@
     if (!target.open())
         throw Error(QStringLiteral("%1: %2").arg(target.fileTemplate(), target.errorString()));
     while (!source.atEnd()) {
+        stopIfCancelled(hooks);
         const QByteArray chunk = source.read(1 << 20);
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
             throw Error(QStringLiteral("%1: %2").arg(templateFile, source.errorString()));
@@ -119,26 +133,26 @@
     wipeSecret(secret);
 }
 
-struct MigrationCancelled
-{
-};
-
+// Throws MigrationCancelled when the user stops it, up to the moment the new cabinet is closed.
 void runRoutine(int routine, OldCabinet &old, const QString &newPath, const QString &password,
                 const MigrationHooks &hooks)
 {
+    // A protected template is written in one go: a stop during that is seen here.
+    stopIfCancelled(hooks);
     Connection target;
     target.open(newPath, password);
     Statement(target, QStringLiteral("delete from TDirectory where FDirID>=?1")).bind(1, FirstUserFolder).exec();
 
     const QList<CopiedTable> tables = copiedTables(routine);
     qint64 total = 0;
-    for (const CopiedTable &t : tables)
+    for (const CopiedTable &t : tables) {
+        stopIfCancelled(hooks);
         total += old.rowCount(t.table, t.minFolder);
+    }
     qint64 count = 0;
     const double now = toOleDate(QDateTime::currentDateTime());
     const auto rowCopied = [&] {
-        if (hooks.cancel && hooks.cancel->load())
-            throw MigrationCancelled();
+        stopIfCancelled(hooks);
         ++count;
         if (hooks.progress)
             hooks.progress(static_cast<int>(count), static_cast<int>(total),
@@ -147,6 +161,9 @@
     for (const CopiedTable &t : tables)
         copyTable(old, target, t, now, rowCopied);
     target.close();
+    // The last row looked at the token before its progress was reported, and a cabinet without
+    // rows never looked at all: a stop that came since then still counts.
+    stopIfCancelled(hooks);
 }
 
 struct ProgressScope
@@ -163,6 +180,27 @@
     }
     const MigrationHooks &hooks;
 };
+
+// Everything a run writes, from the first byte of the template to the last row, goes into
+// BUILDING; false when the user stopped it. The cancel token is read only between copyStarted
+// and copyFinished: a progress window may reset it when it is shown and set it when it is closed,
+// and neither must be taken for the user's stop.
+bool buildCabinet(int routine, OldCabinet &old, const QString &oldPath, const QString &templatePath,
+                  QTemporaryFile &building, const QString &password, const MigrationHooks &hooks)
+{
+    try {
+        ProgressScope progress(hooks);
+        stopIfCancelled(hooks);
+        if (password.isEmpty())
+            copyTemplateTo(templatePath, building, hooks);
+        else
+            copyTemplateProtected(templatePath, building, oldPath, password);
+        runRoutine(routine, old, building.fileName(), password, hooks);
+    } catch (const MigrationCancelled &) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -219,16 +257,8 @@
         return MigrationOutcome::Declined;
 
     QTemporaryFile building(target.absoluteDir().filePath(partPattern(target)));
-    if (password.isEmpty())
-        copyTemplateTo(templatePath, building);
-    else
-        copyTemplateProtected(templatePath, building, oldPath, password);
-    try {
-        ProgressScope progress(hooks);
-        runRoutine(routine, old, building.fileName(), password, hooks);
-    } catch (const MigrationCancelled &) {
+    if (!buildCabinet(routine, old, oldPath, templatePath, building, password, hooks))
         return MigrationOutcome::Cancelled;   // the unfinished copy goes with its temporary file
-    }
     old.close();
     if (std::rename(QFile::encodeName(building.fileName()).constData(), QFile::encodeName(newPath).constData()) != 0)
         throw Error(QStringLiteral("%1: %2").arg(newPath, QString::fromLocal8Bit(std::strerror(errno))));
